When the preferred full-screen mode is not one the display offers, the player is told to use the display's current resolution. If the user then changes the desktop resolution on that same display, the idle display check does not notice, and the player keeps the outdated size for full screen. The idle check should pick up such a change and tell the player the new resolution. Where the preferred mode is offered, a desktop change should cause no new request.

SetFullscreenRes first looks for the preferred width and height among the display's modes. If it finds no match, it falls back to GetDisplayResolution for mDisplayID and passes that size to PlayerSetFullScreenOptions. The fallback is therefore a snapshot of the desktop at that moment. CheckDisplay repeats the request only when UpdateDisplay returns true, and UpdateDisplay reports only that the window is on a different display. A resolution change on the same monitor leaves the identifier as it was, so the snapshot goes stale. A player of the newer message set can send a display-changed message, which leads to DisplayChanged, but the idle check should not depend on that.

Take a preferred mode of 1000 by 700 that the display does not offer, on a 1920 by 1080 desktop. The player is told 1920 by 1080. The user then switches the desktop to 1280 by 720. Under the present lines, UpdateDisplay returns false at the next check and the player still holds 1920 by 1080. With the change, the check compares 1280 by 720 with the remembered 1920 by 1080, finds a difference and calls SetFullscreenRes, which now sends 1280 by 720. If the preferred mode is 1024 by 768 and is offered, the remembered size is (0, 0), so the same desktop switch sends nothing.

I remember the size only when the fallback is used. The simpler alternative is to let any resolution change count as a new display, but then the player's own switch into an offered full-screen mode would look like a change and trigger a repeated request in the middle of full screen. With the fallback, the player is asked for the resolution the desktop already has, so entering full screen should not normally trip the comparison. I also avoid comparing the preferred settings with what was last sent, because the engine can update those settings through its own request, and the idle check would then start announcing them at a different time than it does today.

The remembered size is a file-level variable, which keeps the class layout as it is. That is safe because one iPlugin exists per activation. A new object starts with kiPluginNoDisplay as its display, so its first check goes through UpdateDisplay and SetFullscreenRes sets the variable again before DesktopResChanged can read an old value. If GetDisplayResolution fails during a check, DesktopResChanged returns false and the player keeps what it has. The size is recorded whether or not the player accepts the request, so a refusal does not lead to a new attempt every kDisplayCheckMS, which is 400 ms. The mode list is not detected again here, since the display is still the same one.

A test should use a preferred size that the display does not offer, change the display's resolution, let more than 400 ms pass and expect exactly one further full-screen options request with the new size. A following check without another change should send none. The same sequence with an offered preferred mode should send no further request.

@@ -19,6 +19,23 @@
 const UINT kPortTimerMS = 700;
 const long kDisplayCheckMS = 400;
 const short kMaxBitDepth = 32;
+
+// The display's own resolution when the player was last told to use it for want of the
+// preferred mode; (0, 0) when it was told the preferred mode. One iPlugin exists at a
+// time, and its first SetFullscreenRes sets this anew.
+BFPoint sDesktopRes = {0, 0};
+
+// Whether the display's resolution is no longer the one the player was told to use.
+// False while the player has the preferred mode, or when the display gives no size.
+bool DesktopResChanged(long inDisplayID)
+{
+    if (sDesktopRes.h <= 0 || sDesktopRes.v <= 0)
+        return false;
+    BFPoint current = {0, 0};
+    if (!BFDisplayUtils::GetDisplayResolution(inDisplayID, &current))
+        return false;
+    return current.h != sDesktopRes.h || current.v != sDesktopRes.v;
+}
 
 WNDPROC CurrentProc(HWND inWind)
 {
@@ -276,9 +293,12 @@
             break;
         }
     }
+    sDesktopRes.h = sDesktopRes.v = 0;
     if (res.h <= 0 || res.v <= 0) {
         res.h = res.v = 0;
         BFDisplayUtils::GetDisplayResolution(mDisplayID, &res);
+        // The user may change it later: CheckDisplay compares against this.
+        sDesktopRes = res;
     }
 
     long status = PlayerSetFullScreenOptions(mAppCookie, mAppProc, mMessageSet, (short)inBitDepth, kMaxBitDepth,
@@ -293,7 +313,9 @@
     if (!(since > kDisplayCheckMS || now < mLastDisplayCheck))
         return;
     mLastDisplayCheck = now;
-    if (UpdateDisplay(DisplayWindow()))
+    // Another display, or the same one at another resolution while the player was told to
+    // use the display's own.
+    if (UpdateDisplay(DisplayWindow()) || DesktopResChanged(mDisplayID))
         SetFullscreenRes(mPrefs.mWidth, mPrefs.mHeight, mPrefs.mBitDepth);
 }
 
